The shape content test promises that every face of the shipped objects is convex, because the renderer fills faces by scanline. It only looks at the turn between neighbouring edges, though. A star-shaped face that winds round twice passes, and so does a dented face whose inner corner is listed twice. Either could be drawn wrongly without a test failing. The test should judge the face as a whole and fail for both, allowing two units for rounding. Hand-made faces should show that both are caught and that a plain square, even with a repeated corner, is still accepted.

The convexity check takes three consecutive corners a, b and c and requires the dot product of cross(b - a, c - b) with the face normal to be at least 0. That is a statement about one corner at a time. It finds a simple dent, but it does not prove that the polygon is convex, and the message "a face has a reflex corner" claims no more than that.

Two kinds of bad face slip through. The first is a face that winds round more than once: every corner of a five-pointed star drawn in one stroke turns the same way, so no corner is reflex, yet the outline crosses itself. The second is a dent whose corner is listed twice. One of the two edges meeting at each copy then has zero length, both cross products are 0, and 0 satisfies EXPECT_GE.

Take the star (2000, 1000), (191, 1588), (1309, 49), (1309, 1951), (191, 412) with normal (0, 0, 1). At its second corner the edges are (-1809, 588) and (1118, -1539), and their cross product is 2126667. The other corners are positive too, so the present check accepts the face. But the edge from (1309, 49) to (1309, 1951) has its inner side towards smaller x, and the corner (2000, 1000) lies 691 units on the other side of it.

The dented example is (0, 0), (2000, 0), (500, 500), (500, 500), (0, 2000). Listed once, the corner (500, 500) gives a cross product of -2000000 and is caught. Listed twice, it gives 0 both times and passes. Measured against the edge from (2000, 0) to (500, 500), however, the corner (0, 2000) lies about 1265 units outside.

The property I want is therefore the global one: every corner lies on the inner side of every edge. For each edge, cross(n, b - a) points into the face when the corners run counter-clockwise around the normal, and the dot product with a corner's offset from a, divided by the length of that vector, gives a signed distance. The helper farthestOutside returns the largest distance by which any corner lies outside any edge, or 0 if none does. A repeated corner makes an edge without a direction, so the helper skips it; its neighbours still supply the real edges. I considered just dropping duplicates before the existing comparison, but that would leave the star undetected. Summing the turning angles would find the star, but it gives an angle that is harder to read in a failure than a distance in world units.

I keep the corner comparison as it is. It has no tolerance, whereas the new check allows less than 2.0 units, the same limit that the flatness check uses for details painted onto faces. Corners with whole-number coordinates on a slanted face are not exactly in its plane, so a small slack is sensible here, and keeping the old check means that nothing it rejects today becomes acceptable. Comparing every corner with every edge is quadratic, but a face probably has only a handful of corners.

The shipped shapes should still pass. When all corners turn the same way and the outline goes round once, the projected polygon is convex and the distance is 0 apart from rounding. I expect that of every shipped face, since they are meant for a scanline filler, but running the content tests still has to confirm it.

Finally, the check itself needs a test, because correct shipped data never shows whether it would catch a fault. Hand-made level faces serve for that: the square and the square with a repeated corner must give exactly 0, the star about 691 and the dented face about 1265. Pinning the distances, rather than only that they exceed the limit, also catches a reversed inward direction or a missing division by the edge length. The accepted cases matter as much as the rejected ones, since a repeated corner on a convex outline does no harm to its shape and should not be reported as a convexity fault.

@@ -3,6 +3,7 @@
 #include "world/object_definition.hpp"
 #include "world/token_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,23 @@
     for (const Vertex& v : vertices) c = {c.x + v.x, c.y + v.y, c.z + v.z};
     const double n = static_cast<double>(vertices.size());
     return {c.x / n, c.y / n, c.z / n};
+}
+
+// How far, in world units, a corner of the face lies outside the line of one of
+// its edges: 0 for a convex face. Looking at neighbouring edges alone misses an
+// outline that winds round twice and a dent whose corner is listed twice.
+double farthestOutside(const Polygon& p) {
+    const F3 n = normalOf(p);
+    const size_t count = p.vertices.size();
+    double farthest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const F3 a = pos(p.vertices[i]), b = pos(p.vertices[(i + 1) % count]);
+        const F3 inward = cross(n, b - a);
+        const double len = std::sqrt(dot(inward, inward));
+        if (len == 0) continue; // a repeated corner makes no edge
+        for (const Vertex& v : p.vertices) farthest = std::max(farthest, -dot(pos(v) - a, inward) / len);
+    }
+    return farthest;
 }
 
 using ShapeContent = InRunDirectory;
@@ -103,6 +121,7 @@
                 EXPECT_LT(std::abs(dot(a - pos(p.vertices[0]), n)) / len, 2.0) << "a face is not flat";
                 EXPECT_GE(dot(cross(b - a, c - b), n), 0) << "a face has a reflex corner";
             }
+            EXPECT_LT(farthestOutside(p), 2.0) << "a face is not convex as a whole";
             EXPECT_LT(static_cast<u32>(p.colour >> 24), 2u) << "unknown tint marker";
             if (shape.faces == Faces::outward) {
                 EXPECT_GT(dot(n, centroid(p.vertices) - middle), 0) << "a face is turned inward";
@@ -112,6 +131,27 @@
             }
         }
     }
+}
+
+// A face on the ground, facing up, with the corners given.
+Polygon levelFace(const std::vector<Vertex>& corners) {
+    Polygon p;
+    p.vertices = corners;
+    p.nz = 1;
+    return p;
+}
+
+// The convexity check itself, on faces made by hand: no corner of the star or
+// of the dented face turns the wrong way, yet neither is convex.
+TEST_F(ShapeContent, TheConvexityCheckSeesStarsAndDentsHiddenByARepeatedCorner) {
+    const Polygon square = levelFace({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
+    EXPECT_EQ(farthestOutside(square), 0);
+    const Polygon repeated = levelFace({{0, 0}, {2000, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
+    EXPECT_EQ(farthestOutside(repeated), 0);
+    const Polygon star = levelFace({{2000, 1000}, {191, 1588}, {1309, 49}, {1309, 1951}, {191, 412}});
+    EXPECT_NEAR(farthestOutside(star), 691, 1);
+    const Polygon dented = levelFace({{0, 0}, {2000, 0}, {500, 500}, {500, 500}, {0, 2000}});
+    EXPECT_NEAR(farthestOutside(dented), 1265, 1);
 }
 
 // The car holds its driver's eye, 3072 high at the centre of its box: every
